Boards often colour their own listings with terminal escape sequences, such as ESC[1;33m before a file name. Today these sequences are treated as part of the name and the description. A coloured GAME.ZIP is judged too long for the DOS form, is looked up on disk under a name no file is likely to have, and is recorded garbled, while its description loses part of its 40 characters to codes. Colour and cursor sequences should not count as text when a name is checked, looked up or recorded, or when a description is recorded. Entries without such sequences must give the same records as today.

The name in a BoardEntry is documented as what the line writes, with only the quotes taken off, and the description is the first line of the entry's text. Nothing in that contract promises that terminal codes are gone. The present lines pass both views on untouched: fits_dos_name measures the raw name, name_as_recorded and put_board_entry hand it to put_entry_fields, and file_on_disk is asked for it. A board that writes its listing for a caller's terminal can therefore put escape sequences into the table.

Take the name ESC[1;33mGAME.ZIP, where ESC is the single byte 0x1b. The sequence is seven characters long, so the dot is at position 11. fits_dos_name compares 11 with dos_base_length, which is 8, and returns false for a name that is perfectly good DOS. With the sequence gone, the dot is at 4 and three characters follow it, so the answer becomes true.

The same name does more harm in put_board_entry. If the line lacks a size or date, the lookup receives the name with the escape byte in it, most likely finds nothing, and the gap stays unfilled although GAME.ZIP is on the disk. The record is wrong as well, because put_entry_fields cuts to the name column and then splits at the first dot, so the sequence uses up room meant for the name. After the change the lookup and the record both get GAME.ZIP.

For the description, ESC[36mSpace trading game followed by ESC[0m is 27 characters today, and nine of them are codes. The record keeps 40 characters of description, so a longer text would lose its last words to codes that no reader of the table wants. Under the new lines the 18 characters of the actual text are what put_entry_fields receives.

I could strip the codes inside put_board_entry alone, but then the three public functions would disagree about one name. The listing conversion notes names for which fits_dos_name is false, and the batch driver calls name_as_recorded, so a coloured name could be reported as too long, or given a recorded form that its record does not have. I therefore use one helper, without_terminal_sequences, in all three functions. Changing put_entry_fields instead would also reach the DIRxx lines, whose columns sit at fixed positions, and that is a different question from a board's own listing.

I keep the definition of a sequence narrow. It starts with ESC and an opening bracket, continues with any number of digits, semicolons, question marks or equals signs, and ends with one character from @ to ~. That covers colours as well as cursor movement and mode switches with numeric parameters. An ESC that does not begin such a sequence stays in the text, and so does a sequence that the end of the text cuts short, since I cannot tell where it was meant to end. Dropping the rest of the text in that case could lose real words.

Bytes above 127 need a moment's thought, because descriptions from boards often use line-drawing or accented characters. Where char is signed such a byte compares below '@', and where it is unsigned it compares above '~', so it never closes a sequence on either kind of platform. Such bytes are copied as they are. A text without any sequence comes out as an equal copy, so its checks, lookup and record do not change.

Two consequences deserve attention. A name that consists only of a sequence becomes empty, and its record then has a blank name instead of a garbled one; whether a reader should produce an entry from such a line is for the reader to decide. Also, the view given to file_on_disk now refers to a local string that lives only until put_board_entry returns. A lookup that kept the view for later would be left with a dangling one, which is probably not what any lookup does, but it still has to be checked.

A test should pin down that the coloured GAME.ZIP passes fits_dos_name, that name_as_recorded gives GAME.ZIP for it, and that put_board_entry asks the lookup for exactly GAME.ZIP and fills the missing size from the answer. It should compare the whole record of a coloured entry with that of the same entry in plain text, including a sequence in the middle of the description. Further cases should show that a lone ESC and an unfinished sequence such as ESC[1;3 at the end of a description survive.

@@ -1,6 +1,8 @@
 /*
  * Turns an entry of a board's own listing into a table record by way of put_entry_fields.
- * put_board_entry first fills a missing size or date from the disk and writes the size as column
+ * A board may colour its listing with terminal sequences. They are taken out of a name before it
+ * is checked, looked up or recorded, and out of a description before it is recorded.
+ * put_board_entry also fills a missing size or date from the disk and writes the size as column
  * text. name_as_recorded runs a bare name through the same put_entry_fields, so its answer follows
  * whatever cutting is done there.
  */
@@ -14,11 +16,46 @@
 constexpr std::size_t dos_extension_length = 3;
 constexpr std::size_t size_column_width = 8;
 constexpr std::uint64_t largest_size_in_column = 99'999'999;
+constexpr std::string_view sequence_start = "\x1b[";
+constexpr std::string_view sequence_parameters = "0123456789;?=";
+
+// The length of the terminal sequence at the start of the text, or 0 when there is none. ESC[1;33m
+// has the parameters 1;33 and the closing character m, which makes it a colour.
+std::size_t terminal_sequence_length(std::string_view text)
+{
+    if (!text.starts_with(sequence_start))
+        return 0;
+    std::size_t closing = text.find_first_not_of(sequence_parameters, sequence_start.size());
+    // A sequence that the end of the text cuts short is no sequence.
+    if (closing == std::string_view::npos)
+        return 0;
+    // A byte above 127 is outside this range whether char is signed or not.
+    if (text[closing] < '@' || text[closing] > '~')
+        return 0;
+    return closing + 1;
+}
+
+// The text without its colour and cursor sequences. An ESC that begins no whole sequence stays.
+std::string without_terminal_sequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t length = terminal_sequence_length(text); length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 } // namespace
 
-bool fits_dos_name(std::string_view name)
+bool fits_dos_name(std::string_view written_name)
 {
+    std::string name = without_terminal_sequences(written_name);
     std::size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return name.size() <= dos_base_length;
@@ -30,7 +67,8 @@
 std::string name_as_recorded(std::string_view name)
 {
     DirectoryRecord record;
-    put_entry_fields({name, {}, {}, {}}, {}, record);
+    std::string plain_name = without_terminal_sequences(name);
+    put_entry_fields({plain_name, {}, {}, {}}, {}, record);
     auto without_blanks = [](const std::string& field) {
         // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the result is
         // empty.
@@ -66,17 +104,19 @@
 void put_board_entry(const BoardEntry& entry, const CurrentDirectory& directory,
                      const FileOnDiskLookup& file_on_disk, DirectoryRecord& record)
 {
+    // The disk knows the file by its plain name, without the listing's colours.
+    std::string name = without_terminal_sequences(entry.name);
+    std::string description = without_terminal_sequences(entry.description);
     std::optional<std::uint64_t> size_bytes = entry.size_bytes;
     std::optional<std::string> date = entry.date;
     // An empty lookup is passed over, since calling it would throw. A value from the line wins
     // over the disk's.
     if ((!size_bytes || !date) && file_on_disk) {
-        if (std::optional<FileOnDisk> file = file_on_disk(entry.name)) {
+        if (std::optional<FileOnDisk> file = file_on_disk(name)) {
             size_bytes = size_bytes.value_or(file->size_bytes);
             date = date.value_or(listing_date_text(file->modified));
         }
     }
     std::string size = size_bytes ? size_column_text(*size_bytes) : std::string();
-    put_entry_fields({entry.name, size, date.value_or(std::string()), entry.description}, directory,
-                     record);
+    put_entry_fields({name, size, date.value_or(std::string()), description}, directory, record);
 }
